The radio element tests do not check the stored value for the STBC, RRM and station isolation flags, nor for two of the four service-set values. Check that each lands in its own field, and that turning a flag off marks the radio changed.

FlagElementsStoreNameAndMarkChanges sends the elements 0x2016, 0x2040 and 0x2013 to radio 2 with the flag at 1, twice each. It checks only radio_name and radio_changed. A pair of handlers that store the RRM flag in stbc and the STBC flag in rrm could therefore go unnoticed here, and the existing comment leaves that question to the apply. The flag is also never sent as 0, so the transition from on to off is not covered. The byte table has a similar gap: it has rows for service_set_short[0] at byte 41 and service_set_long[1] at byte 49, but none for service_set_short[1] or service_set_long[0].

For the flags, I pair each code with the getter for its field, using the FIELD macro that the byte table already uses. Each code gets a row with flag 1 followed by a row with flag 0, and the inner loop still sends every element twice. Checking the record directly is better than relying on the apply, because a wrong field then shows up right after the element that caused it. The name and change checks stay.

Take 0x2040. Today {2, 1} is sent twice and radio_changed is expected to be 1, then 0; rrm is not read. With the new rows, rrm must also read "1" both times. Then {2, 0} is sent twice, rrm must read "0", and radio_changed must again be 1, then 0. The row order matters: the flag 0 row expects a change only because the flag 1 row for the same code runs just before it.

The two service-set rows follow from the base element, which encodes the values 3, 4, 5 and 6 from byte 41 on, as two 16-bit and two 32-bit big-endian numbers. Setting byte 43 to 1 turns 4 into 260, and setting byte 45 to 1 turns 5 into 16777221. Both rows expect only the S group, like their neighbours at bytes 41 and 49. The comment above the flag test has to change too, since the test now shows which field each element sets.

@@ -45,6 +45,8 @@
         {33, 1, R, FIELD(fragmentation_threshold), "16779562"},
         {37, 1, R, FIELD(rts_threshold), "16779563"},
         {41, 1, S, FIELD(service_set_short[0]), "259"},
+        {43, 1, S, FIELD(service_set_short[1]), "260"},
+        {45, 1, S, FIELD(service_set_long[0]), "16777221"},
         {49, 1, S, FIELD(service_set_long[1]), "16777222"},
         {56, 150, R | S, FIELD(max_stations), "150"},
         {57, 36, R, FIELD(limit_channels[0]), "36"},
@@ -145,15 +147,25 @@
     }
 }
 
-// STBC, RRM and station isolation: the radio's name from the id, the radio
-// marked when the flag differs.  Which flag each sets shows in the apply.
+// STBC, RRM and station isolation: the radio's name from the id, the flag in
+// its own field, the radio marked when the flag differs.  Row after row.
 TEST_F(RadioElements, FlagElementsStoreNameAndMarkChanges) {
-    for (uint16_t code : {0x2016, 0x2040, 0x2013}) {
+    const struct {
+        uint16_t code;
+        uint8_t flag;
+        std::string (*get)(const map_radio_config&);
+    } rows[] = {
+        {0x2016, 1, FIELD(stbc)},              {0x2016, 0, FIELD(stbc)},
+        {0x2040, 1, FIELD(rrm)},               {0x2040, 0, FIELD(rrm)},
+        {0x2013, 1, FIELD(station_isolation)}, {0x2013, 0, FIELD(station_isolation)},
+    };
+    for (const auto& row : rows) {
         for (uint32_t changed : {1u, 0u}) {
             clear_flags();
-            ASSERT_TRUE(take(code, {2, 1}));
+            ASSERT_TRUE(take(row.code, {2, row.flag}));
             EXPECT_STREQ(cs->radio[1].radio_name, "wlan1");
-            EXPECT_EQ(cs->radio[1].radio_changed, changed) << code;
+            EXPECT_EQ(row.get(cs->radio[1]), str(row.flag)) << row.code;
+            EXPECT_EQ(cs->radio[1].radio_changed, changed) << row.code << " " << int(row.flag);
         }
     }
 }
